When the host never publishes its object, the fixture's startup error gives only the host's own state and output. It should also carry the records the daemons sent to syslog and, if ubusd has ended, how it ended and what it printed, so the failure can be diagnosed from the message.

When publication fails, `start` builds `error_` from the host's name, `object_name`, `s_->host->state()` and `host_stderr()`. That describes one process through one channel. The fixture also collects what the daemons pass to `syslog()`, available from `syslog_records()`, and a plug-in loaded into stock rpcd probably reports its trouble there rather than on standard error. The other blind spot is the bus: if ubusd dies, the host cannot publish anything, yet the message never mentions ubusd.

Suppose ubusd exits with status 1 while rpcd keeps running silently. The present text is "rpcd did not publish opcua_client.rpc (running): " with nothing after it, which points at the wrong daemon. With the new lines, a second line follows: "ubusd exited with status 1: " and then the contents of `ubusd.log`. If instead ubusd is healthy and the host has sent one syslog record, the message gains a "syslog:" line with that record below it.

I extend `error_` rather than leave this to the suites, because `startup_error()` is where a test learns what went wrong, and each suite would otherwise have to fetch the records itself. The ubusd part appears only when `running()` is false, since a live bus explains nothing. The records are joined by a small function that returns an empty string when there are none, so a failure without syslog output and with a live ubusd keeps exactly the text it has today. The records go in as they were received, including any priority prefix, because rewriting them could hide a detail.

The existing beginning of the message stays in place, so a check that looks for it still matches. `start` still returns false here, and no header has to change. A test could give the host a package or plug-in that prevents publication and expect the "syslog:" line; killing ubusd during startup is harder to time reliably, so I would check that part by hand.

@@ -642,6 +642,16 @@
     return {};
 }
 
+// The records below a heading, one to a line, to end a failure message;
+// empty when there are none.
+std::string syslog_text(const std::vector<std::string> &records)
+{
+    std::string text;
+    for (const std::string &record : records)
+        text += "\n" + record;
+    return text.empty() ? text : "\nsyslog:" + text;
+}
+
 }  // namespace
 
 struct daemons::state {
@@ -714,7 +724,10 @@
         std::this_thread::sleep_for(50ms);
     }
     error_ = std::string(host_name(h)) + " did not publish " + object_name + " (" +
-             s_->host->state() + "): " + host_stderr();
+             s_->host->state() + "): " + host_stderr() + syslog_text(syslog_records());
+    // Without its bus no host can publish, and its own state does not say so.
+    if (!s_->ubusd->running())
+        error_ += "\nubusd " + s_->ubusd->state() + ": " + read_file(s_->paths.at("ubusd.log"));
     return false;
 }
 
